The data plane tests say little about what an abort restores. In the ordinary abort case, only a newly inserted row is aborted. No case aborts a transaction that updated a row, moved a row to another key or changed the counters of a referenced row, so a driver that kept such changes after an abort could still pass. Please cover aborts of updates, key moves, deletes in two companies and counter changes. Also check that the same row changes can be made again and committed afterwards, and that another session finds the key of an aborted insert unlocked.

The abort case near the lock checks ends with two facts. Row 9, which the transaction inserted, is gone, and row 1 can be read with a lock through the other session's cursor and still holds "kept". Both are worth having, but undoing an insert is the simplest form of undo. An update has to bring back an old image, a moved key has to bring back one row and remove another, and a delete has to bring back a whole row.

The counter case has a similar gap. It puts +3 and +1 and then one more on the first counter, flushes, and reads 4 from Refcntd and 1 from Refcntu. It stops there, with the transaction neither committed nor aborted. Counter changes reach the driver as amounts to add and not as row images, so the row tests say nothing about whether they are undone properly.

I want one new case for rows and an extension of the counter case. Putting the row changes into the existing abort case would be possible, but that case interleaves two sessions and locks, and a failure there would be harder to read. A separate test with a name that says what is restored is clearer, and it runs for both driver forms because it is a DataPlane test like its neighbours.

The row case starts from committed data: rows 1, 2 and 3 with "kept" in company 1, and row 1 with "kept" in company 2. In one flush it renames row 1 to "changed", moves row 2 to key 6, deletes row 3, and deletes the row of company 2. I include the second company because its actions are buffered separately, while the abort is a single transaction action that has to cover both.

Before the abort, the test reads the changed state back. Without that step, a flush that did nothing would make the checks after the abort pass for the wrong reason. Company 1 therefore has to show "changed" under key 1, nothing under keys 2 and 3, and "kept" under key 6. Company 2 has to show nothing under key 1. After the abort, keys 1, 2 and 3 hold "kept" again, key 6 is empty, and the row of company 2 is back.

Then the same changes go in a second time and are committed. Updates and deletes carry the old image, and the driver refuses one that does not match what is stored. The second round therefore only succeeds if the abort really put the old images back and left the session usable. It also shows that the changes themselves are fit to be committed. Two local lambdas, one that makes the changes and one that checks them, keep both rounds identical.

For the counters I need a committed starting point that is not zero. Aborting back to a fresh row would not distinguish restoring the counters from resetting them. So I commit after the first round, which leaves 4 and 1 stored. The second round repeats the same two rds_put_group calls on the set that the flush has emptied, and the transaction should then see 8 and 2. After the abort the values have to be 4 and 1 again.

Traced on Refcntd, the present test reads 4 once and ends. With the extension the sequence is 4, then 8, then 4; for Refcntu it is 1, then 2, then 1. If the driver failed to undo the counter changes, the last reads would give 8 and 2 and the test would fail. If it wiped the counters instead, they would give 0. The present test notices neither fault.

The counter lambda has to change for this to work. Today the row is read once into buf, and the lambda only decodes bytes from that buffer, so calling it after the abort would return the old values. I move the read into the lambda, so that each call fetches the stored row anew. A lambda that returns an int cannot use ASSERT_EQ, so the check on the read becomes EXPECT_EQ. A failed read still fails the test, and I add zdb_errno to its message.

The other lambda, which puts and flushes the counter changes, returns nothing, so its ASSERT_EQ checks can stay as they are. A fatal failure inside a lambda only leaves the lambda, however, so I call it through ASSERT_NO_FATAL_FAILURE, and do the same for the row changes. The check that the counter set is empty after its flush moves in as well and now runs in both rounds, which matters because the second round reuses that set.

In the existing abort case I add one more read through the other session's cursor: key 9, with a lock, after the abort. It has to come back empty with 111, no such row, and not 107, which is the number for a locked row. Row 1 was locked by a read, whereas key 9 was held because of a change, and the driver probably keeps track of these separately. That makes it worthwhile to check both.

The commit and abort in the counter case go through Session(1), the session of the fixture's own table. That relies on both tables sharing one driver session in the transaction, which holds because a transaction uses one session per driver and the fixture assigns all tables to the same driver. The opening comment of the tests mentions only that an aborted batch leaves nothing, so I extend it to include the rows and counters that an abort gives back. No helper in the fixture has to change.

@@ -1,8 +1,9 @@
 // The reference driver's data plane end to end: buffered actions go through
 // the request procedures to the driver, which applies them in SQLite; rows
-// are read back by key, an aborted batch leaves nothing, a failing batch is
-// rolled back whole and reported with its details, locks of one transaction
-// refuse another, and committed rows survive a killed driver.
+// are read back by key, an abort leaves nothing of its transaction and gives
+// back the rows and counters it changed, a failing batch is rolled back
+// whole and reported with its details, locks of one transaction refuse
+// another, and committed rows survive a killed driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -244,6 +245,45 @@
   ASSERT_EQ(zdb_do_exec_db(Session(1), db_action_word(abort_trans)), 0);
   EXPECT_TRUE(Read(1, Row(9, "")).empty());
   EXPECT_EQ(Read(1, Row(1, ""), 1, cursor), Row(1, "kept"));
+  // The key of the aborted insert is free as well.
+  EXPECT_TRUE(Read(1, Row(9, ""), 1, cursor).empty());
+  EXPECT_EQ(zdb_errno, 111) << "no such row, and not a locked one";
+}
+
+// An abort gives back the rows its transaction updated, moved to another
+// key or deleted, in both companies it wrote. The old images are stored
+// again afterwards, so the same changes can be made anew and committed.
+TEST_P(DataPlane, AbortRestoresUpdatedMovedAndDeletedRows) {
+  for (int emp : {1, 2, 3}) ASSERT_EQ(Put(1, RDS_ACT_INSERT, Row(emp, "kept")), 0);
+  ASSERT_EQ(Put(2, RDS_ACT_INSERT, Row(1, "kept")), 0);
+  ASSERT_EQ(Commit(1), 0) << zdb_errno;
+
+  auto change_rows = [&] {
+    ASSERT_EQ(Put(1, RDS_ACT_UPDATE_OLD, Row(1, "kept")), 0);
+    ASSERT_EQ(Put(1, RDS_ACT_UPDATE_NEW, Row(1, "changed")), 0);
+    ASSERT_EQ(Put(1, RDS_ACT_UPDATE_OLD, Row(2, "kept")), 0);
+    ASSERT_EQ(Put(1, RDS_ACT_UPDATE_NEW, Row(6, "kept")), 0);
+    ASSERT_EQ(Put(1, RDS_ACT_DELETE, Row(3, "kept")), 0);
+    ASSERT_EQ(Put(2, RDS_ACT_DELETE, Row(1, "kept")), 0);
+    ASSERT_EQ(flush_updates(Session(1)), 0) << zdb_errno;
+  };
+  auto expect_changed = [&] {
+    EXPECT_EQ(Read(1, Row(1, "")), Row(1, "changed"));
+    EXPECT_TRUE(Read(1, Row(2, "")).empty());
+    EXPECT_EQ(Read(1, Row(6, "")), Row(6, "kept"));
+    EXPECT_TRUE(Read(1, Row(3, "")).empty());
+    EXPECT_TRUE(Read(2, Row(1, "")).empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(change_rows());
+  expect_changed();
+  ASSERT_EQ(zdb_do_exec_db(Session(1), db_action_word(abort_trans)), 0) << zdb_errno;
+  for (int emp : {1, 2, 3}) EXPECT_EQ(Read(1, Row(emp, "")), Row(emp, "kept"));
+  EXPECT_TRUE(Read(1, Row(6, "")).empty());
+  EXPECT_EQ(Read(2, Row(1, "")), Row(1, "kept"));
+
+  ASSERT_NO_FATAL_FAILURE(change_rows());
+  ASSERT_EQ(Commit(1), 0) << zdb_errno;
+  expect_changed();
 }
 
 // A transaction that changes the same rows over and over (here two rows,
@@ -340,6 +380,8 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The counters of a referenced row take the changes gathered per key; an
+// abort takes back its own changes and leaves the committed ones.
 TEST_P(DataPlane, CounterChangesReachTheReferencedRow) {
   ZDB_CURSOR *cursor = nullptr;
   ASSERT_EQ(zdb_open(&cursor, "exdep010", 1, row_, 0, trans_), 0);
@@ -357,19 +399,30 @@
   ASSERT_NE(counters, nullptr);
   ic->company->updates->rds[1] = counters;
   unsigned char change[14] = {'S', 'A', 'L', 'E', 'S', ' ', 0, 0, 0, 3, 0, 0, 0, 1};
-  ASSERT_EQ(rds_put_group(counters, change, 1 | 8), 0);
-  ASSERT_EQ(rds_put_group(counters, change, 1), 0);
-  ASSERT_EQ(flush_updates(ic->tsession->session), 0) << zdb_errno;
-  EXPECT_EQ(counters->row_count, 0);
-
-  std::vector<unsigned char> buf(DD_MAX_ROW_LENGTH, 0);
-  std::memcpy(buf.data(), "SALES ", 6);
-  std::uint16_t length = 6;
-  ASSERT_EQ(zdb_do_exec_read_eq(ic, 0, buf.data(), &length, buf.size(), nullptr, 1), 0);
+  auto change_counters = [&] {
+    ASSERT_EQ(rds_put_group(counters, change, 1 | 8), 0);
+    ASSERT_EQ(rds_put_group(counters, change, 1), 0);
+    ASSERT_EQ(flush_updates(ic->tsession->session), 0) << zdb_errno;
+    EXPECT_EQ(counters->row_count, 0);
+  };
+  // A counter of the stored row, read anew at each call.
   auto counter = [&](const char *name) {
+    std::vector<unsigned char> buf(DD_MAX_ROW_LENGTH, 0);
+    std::memcpy(buf.data(), "SALES ", 6);
+    std::uint16_t length = 6;
+    EXPECT_EQ(zdb_do_exec_read_eq(ic, 0, buf.data(), &length, buf.size(), nullptr, 1), 0) << zdb_errno;
     const unsigned char *p = buf.data() + ddcolumn(name)->offset;
     return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   };
+  ASSERT_NO_FATAL_FAILURE(change_counters());
+  EXPECT_EQ(counter("exdep010.Refcntd"), 4);
+  EXPECT_EQ(counter("exdep010.Refcntu"), 1);
+  ASSERT_EQ(Commit(1), 0) << zdb_errno;
+
+  ASSERT_NO_FATAL_FAILURE(change_counters());
+  EXPECT_EQ(counter("exdep010.Refcntd"), 8);
+  EXPECT_EQ(counter("exdep010.Refcntu"), 2);
+  ASSERT_EQ(zdb_do_exec_db(Session(1), db_action_word(abort_trans)), 0) << zdb_errno;
   EXPECT_EQ(counter("exdep010.Refcntd"), 4);
   EXPECT_EQ(counter("exdep010.Refcntu"), 1);
 }
